The halls layout describes each hall's extent along an axis as a bare pair of ints. Readers have to remember that the second number is the last cell and not one past it, and the cell count is worked out by hand both for the pillars and for the doorways. The same few extents are also recomputed for every hall and again for every doorway. Please make the extents explicit and work them out once, so that the arithmetic is harder to get wrong. The same seed must still carve exactly the same level.

`HallSpan` returns a `std::pair<int, int>` holding the first and last floor cell of one hall along one axis. Nothing in that type says that both ends are included. Each place that needs the number of cells has to know it and write `second - first + 1` itself. That expression stands once in the `offsets` lambda of `RaisePillars` and once in the doorway code of `CarveHalls`, each time buried in a longer subtraction. A forgotten `+ 1` in either would still compile and would quietly shift pillars or narrow the range of doorway positions.

The second awkwardness is that the extents depend only on the plan, the number of halls and the index, yet they are asked for again and again. The nested loop calls `HallSpan` twice for each hall, even though `xs` does not change while `hy` runs. The doorway loop then calls it twice more for each link. With four halls to a side, the first loop makes 32 calls to obtain four distinct values. The cost is trivial, but the repeated argument lists hide the fact that both axes share one short list of extents.

I want a small `Span` struct with `first`, `last` and a `Cells()` member, local to the anonymous namespace. `last` states that the end is included, and `Cells()` holds the `+ 1` in one place. I considered keeping the pair and adding a free function for its length, but the name `second` would still tell the reader nothing. A half-open range would make the length simpler, but `Plan::Fill` takes both corners as included, so each fill would then need a correction of its own.

`HallSpans` then replaces the per-index function and returns all the extents of one axis in a vector. The formula for each entry stays as it is, including the order of multiplication and integer division, because that order decides how the leftover cells are shared out among the halls. Since the plan is square and has the same origin on both axes, one vector serves x and y alike. `CarveHalls` can loop over it directly for the halls and index it with the lattice coordinates for the doorways.

There are two kinds of floor box here: a whole hall, and a doorway one cell thick. Today each spells out its corners, and the doorway does so with two conditional expressions that swap the coordinates within a `Cell`. A helper `FillFloor`, taking an x span and a y span, covers both. The doorway becomes a span along the wall and a one-cell span through it, and `across` decides which of them lies on which axis. That still needs a condition for each argument, but what is being chosen is now a named span and not a pair of mixed coordinates.

As an example, take a plan with origin 80, side 41 and four halls. `HallSpan` starts from 82 with a span of 38 and gives 82 to 89, 91 to 99, 101 to 108 and 110 to 118 for indices 0 to 3. `HallSpans` yields the same four entries in the same order, and `Cells()` returns 8, 9, 8 and 9 for them, which is what the handwritten expression gives today.

For a link between halls (0, 1) and (1, 1) in that plan, `across` is true and `a` is (0, 1). Both forms take 91 to 99 as the extent along the wall, and both put the wall at 90. `room` is 9 less twice `kDoorwayInset` and less `kDoorwayCells` in either case. The present code fills from `{90, start}` to `{90, end}`. The new code passes the span 90 to 90 for x and `start` to `start + kDoorwayCells - 1` for y, which gives the same two corners. For a link along y the two spans change places, again matching the present corners.

The random sequence needs care, because a seed must keep producing the same level. The spanning tree is still grown after the halls are filled, and each link still makes one call to `random.Below(room + 1)` with the same bound. None of the new helpers touches `random`. The signature of `CarveHalls` stays as it is, so the dispatch in `CarveLayout` is unaffected.

A test should pin down the equality of results: for a few seeds and plan sizes, the `kinds` of the carved plan should match those from the present code cell for cell. One size should be small enough to give a single hall, where the vector has one entry and there should be no links to follow. Another should divide unevenly, like side 41 above, so that any slip in the rounding would show.

@@ -20,19 +20,35 @@
 // In 100: how often the tree of halls grows on from the newest hall.
 constexpr int kHallsWindingPercent = 60;
 
-// Where hall `i` of `halls` starts and ends along one axis. The halls share
+// A run of cells along one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int Cells() const { return last - first + 1; }
+};
+
+// Where each of `halls` halls starts and ends along one axis. The halls share
 // one-cell walls and stand inside a two-cell outer wall, so that an exit can
 // be set into the outer wall as a niche.
-std::pair<int, int> HallSpan(const Plan& plan, int halls, int i) {
+std::vector<Span> HallSpans(const Plan& plan, int halls) {
     const int first = plan.origin + 2;
     const int span = plan.side - 4 + 1; // floor plus the walls between halls
-    return {first + i * span / halls, first + (i + 1) * span / halls - 2};
+    std::vector<Span> spans;
+    for (int i = 0; i < halls; ++i) {
+        spans.push_back({first + i * span / halls, first + (i + 1) * span / halls - 2});
+    }
+    return spans;
+}
+
+// Makes floor of the box that covers `xs` across and `ys` down.
+void FillFloor(Plan& plan, const Span& xs, const Span& ys) {
+    plan.Fill({xs.first, ys.first}, {xs.last, ys.last}, Kind::Floor);
 }
 
 // Pillars in rows and columns, centred in the hall, clear of its walls.
-void RaisePillars(Plan& plan, std::pair<int, int> xs, std::pair<int, int> ys) {
-    auto offsets = [](std::pair<int, int> span) {
-        const int room = span.second - span.first + 1 - 2 * kClearBand; // where pillars may go
+void RaisePillars(Plan& plan, const Span& xs, const Span& ys) {
+    auto offsets = [](const Span& span) {
+        const int room = span.Cells() - 2 * kClearBand; // where pillars may go
         std::vector<int> at;
         for (int o = (room - 1) % kPillarPitch / 2; o < room; o += kPillarPitch) {
             at.push_back(span.first + kClearBand + o);
@@ -50,11 +66,10 @@
 
 void CarveHalls(Plan& plan, SeededRandom& random) {
     const int halls = std::max(1, (plan.side - 3) / (kHallCells + 1));
-    for (int hx = 0; hx < halls; ++hx) {
-        for (int hy = 0; hy < halls; ++hy) {
-            const auto xs = HallSpan(plan, halls, hx);
-            const auto ys = HallSpan(plan, halls, hy);
-            plan.Fill({xs.first, ys.first}, {xs.second, ys.second}, Kind::Floor);
+    const std::vector<Span> spans = HallSpans(plan, halls); // the same on both axes
+    for (const Span& xs : spans) {
+        for (const Span& ys : spans) {
+            FillFloor(plan, xs, ys);
             RaisePillars(plan, xs, ys);
         }
     }
@@ -62,13 +77,13 @@
         const Cell a{std::min(from.x, to.x), std::min(from.y, to.y)};
         const bool across = from.y == to.y;
         // The doorway goes through the wall after hall a, somewhere along it.
-        const auto along = HallSpan(plan, halls, across ? a.y : a.x);
-        const int wall = HallSpan(plan, halls, across ? a.x : a.y).second + 1;
-        const int room = along.second - along.first + 1 - 2 * kDoorwayInset - kDoorwayCells;
+        const Span& along = spans[across ? a.y : a.x];
+        const int wall = spans[across ? a.x : a.y].last + 1;
+        const int room = along.Cells() - 2 * kDoorwayInset - kDoorwayCells;
         const int start = along.first + kDoorwayInset + random.Below(room + 1);
-        const int end = start + kDoorwayCells - 1;
-        plan.Fill(across ? Cell{wall, start} : Cell{start, wall},
-                  across ? Cell{wall, end} : Cell{end, wall}, Kind::Floor);
+        const Span door{start, start + kDoorwayCells - 1};
+        const Span through{wall, wall};
+        FillFloor(plan, across ? through : door, across ? door : through);
     }
 }
 
